The tab order tests cover a control that holds a text field only as the last entry of a list, and the test stops once that field is being edited. Return is not pressed while a held field has the keyboard, although the test's amount view forwards that event for this purpose. Please cover it: Return should move from one such control to another and on to a plain text field, and it should close the keyboard when such a control comes last. Tests need to be able to tell several amount views apart by name.

AmountView stands in for a control that wraps its text field, and its comment in attach() says that both the begin event and the Return event of the inner field are sent on as the control's own. AControlThatHoldsAFieldTakesPartThroughIt uses only the first half of that. It reaches the amount view, checks that current() is the control and that the held field says Done, and then it ends. Nothing presses Return while the held field is being edited, so the second half could stop working and this test would still pass.

That matters because Return inside a held field takes a longer route than Return inside a plain one. The inner field sends editing-did-end-on-exit, the control has to repeat it, and the tab order then has to resign the control and focus the next entry. TabOrderObjc documents that it listens to this event on its entries, and an entry here is the control, not the inner field. A form with an amount row in the middle depends on each of those steps.

A list in which two holders follow each other and a text field comes after them covers the most with one walk. It has a text field handing over to a holder, a holder handing over to another holder, and a holder handing over to a text field. With only one holder in the middle, the handover between two controls that both redirect first responder calls to an inner field would stay uncovered.

Two holders need distinct names, and the present attach() does not allow that because it always sets the placeholder to "amount". If I put two of today's views in a list, editing() returns "amount" for the first and "amount" again for the second, so a Return that failed to move on would look the same as one that worked. With attach() taking the name, the second view is called "tax" and editing() has to change from "amount" to "tax". I make the name a plain parameter without a default, since a test that adds such a view should say what it is called.

Creating a holder takes three steps in a fixed order: make the shared pointer, attach, add to the window. The order matters because weak_from_this() is empty until a shared_ptr owns the view. I move the three steps into a fixture helper, addAmount(), which takes the name and the y position. The existing test then calls addAmount("amount", 300), which gives the same frame of 20, 300, 280, 30 and the same placeholder as before.

In the new test the list is the description field, "amount", "tax" and the email field, with clever complete off. Tapping the description and pressing Return should lead to "amount", whose key says Next because it is neither the last entry nor subject to the early Done. The second Return should give "tax", with current() equal to the tax control itself. The third should give "email", whose key says Done. The begin callback should have recorded "description", "amount", "tax" and "email", once each and in that order, which would also expose an entry that is focused twice.

The begin callback receives the list entry, so for a holder it gets an AmountView. Casting that to TextField would be wrong. I therefore go through TextFieldHolder::textFieldOf(), which returns the text field a control is or holds and so serves both kinds of entry in one lambda.

The existing holder test gets the other end of the behaviour. After its last check the amount view is the final entry, so one more Return should hide the keyboard and leave current() null. I check both, because the platform field ends editing by itself once it has an action for that event, so a hidden keyboard alone does not prove that the tab order heard the Return. A null current() does show it, since next() is documented to leave no current field when nothing follows. The new views sit at y 200 and 240, which is probably clear of the fixture's own fields, and the test only taps the description in any case.

@@ -37,10 +37,10 @@
     }
 
     // Must run after the view is owned by a shared_ptr, since weak_from_this() is empty before
-    // then.
-    void attach()
-    {
-        field->setPlaceholder(std::string("amount"));
+    // then. The name becomes the inner field's placeholder, which tap() and editing() go by.
+    void attach(const std::string& name)
+    {
+        field->setPlaceholder(name);
         addSubview(field);
         std::weak_ptr<const void> self = weak_from_this();
         // Begin and Return-to-exit events from the inner field are sent on as this control's own
@@ -73,6 +73,15 @@
             fields.push_back(field);
             y += 40;
         }
+    }
+
+    /// Puts an amount view in the window at `y`, its inner field named by its placeholder.
+    std::shared_ptr<AmountView> addAmount(const std::string& name, double y)
+    {
+        auto amount = std::make_shared<AmountView>(Rect { 20, y, 280, 30 });
+        amount->attach(name);
+        window->addSubview(amount);
+        return amount;
     }
 
     // Converts the text fields into the tab order's field type, keeping their order.
@@ -186,11 +195,32 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TabOrderObjcTest, ReturnInAHeldFieldMovesOnToTheNextEntry)
+{
+    auto amount = addAmount("amount", 200);
+    auto tax = addAmount("tax", 240);
+    // The callback gets the list's entry, so a holding control is named through its held field.
+    auto order = TabOrderObjc::make({ fields[0], amount, tax, fields[2] }, false, {},
+        [this](Control& entry) {
+            began.push_back(TextFieldHolder::textFieldOf(entry)->placeholder().value());
+        });
+    tap("description");
+    driver.pressReturn();
+    EXPECT_EQ(editing(), "amount");
+    EXPECT_EQ(amount->field->returnKeyType(), ReturnKeyType::Next);
+    // From one holding control to another, then on to a plain text field.
+    driver.pressReturn();
+    EXPECT_EQ(editing(), "tax");
+    EXPECT_EQ(order->current(), tax);
+    driver.pressReturn();
+    EXPECT_EQ(editing(), "email");
+    EXPECT_EQ(fields[2]->returnKeyType(), ReturnKeyType::Done);
+    EXPECT_EQ(began, (std::vector<std::string> { "description", "amount", "tax", "email" }));
+}
+
 TEST_F(TabOrderObjcTest, AControlThatHoldsAFieldTakesPartThroughIt)
 {
-    auto amount = std::make_shared<AmountView>(Rect { 20, 300, 280, 30 });
-    amount->attach();
-    window->addSubview(amount);
+    auto amount = addAmount("amount", 300);
     // The control is listed directly, and clever complete looks at its held field's text.
     auto order = TabOrderObjc::make({ fields[0], amount }, true);
     amount->field->setText("12.50");
@@ -202,7 +232,11 @@
     EXPECT_EQ(order->current(), amount);
     // The held field is the last in the list, so it says Done.
     EXPECT_EQ(amount->field->returnKeyType(), ReturnKeyType::Done);
-}
-
-}
-}
+    // Return in the held field reaches the tab order, which has nowhere further to go.
+    driver.pressReturn();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(order->current(), nullptr);
+}
+
+}
+}
